The hand-built curve cases in the project encoder test stop one value short of the end. A singing pattern's curves hold one value more than the pattern has ticks, yet the cases edit index 7 of an 8-tick pattern and index 399 of a 400-tick one, and a comment wrongly calls 399 the last index. An encoder that mishandles the final value could pass these cases. They should reach the true last value, including in a zero-length pattern, in fully edited curves and where only that value is set. The comments should state the right range.

The curve lists of a SingPattern hold real_dur + 1 values each, and index i stands for the song tick real_pos + i. The last valid index is therefore real_dur itself, not real_dur - 1. The cases built with OnePatternSong are written as if the list had exactly real_dur values. The comment above edit(*pattern) says that the edits stay under |real_dur|, "as in index 7 of 8", and the case far into the song calls 399 the last index of a 400-tick pattern. That second statement is simply false, because index 400 exists.

This matters because the end of a list is where a hand-written encoder is most likely to go wrong. ProjectFileManager promises that WorkFileBytes gives exactly the serialised model that CreateWorkModel fills, written without building a message per curve node. There are thus probably two walks over each curve, and they must agree on where to stop and on how to close a run that is still open at the end. If every edited value is followed by at least one unedited value, such a run never occurs, and a disagreement about the end stays hidden in these cases.

The 8-tick case shows this with concrete values. Today its power curve is 0.0 at index 0, 1.0 at index 1 and -1 at indices 2 to 8, where -1 marks an unedited value. An encoder that stops its loop at index 7 skips only a -1 at index 8, which it may well do without any effect on the bytes. With 0.0 at index 8 of the power curve and 61.25 at index 8 of the pitch curve, the same encoder skips a real edit. If the message tree carries that edit, the bytes differ.

I leave the volume curve of that case as it is, with negative zero at index 0 and 3.0e38 at index 7. It then ends one value before the end while pitch and power end on it, so both situations stay covered in one song. It also avoids a second edited value right beside 3.0e38, which would mix an extreme magnitude with the question of the curve's end.

The 400-tick case needs more than a wider loop bound. The loop starts at 0 and advances by 3, so it visits 0, 3 and so on up to 399, which makes 134 values. Changing the condition to i <= 400 would change nothing, because the next step after 399 is 402. I therefore set index 400 explicitly after the loop, which makes 135 values in each of the two curves. Indices 399 and 400 are then neighbours, so the pattern also ends on two adjacent edited values. The pitch there is 41.0 after 439.0, so the final value does not lie on the rising line of the earlier ones, and a shortcut for evenly rising values cannot hide it.

A pattern of no ticks is the smallest instance of the same rule. Its curves hold one value, at index 0, which is both the first and the last. The present "empty pattern" case leaves that value unedited, and I keep it as it is. Beside it I want the same pattern with all three values set, because code that treats real_dur == 0 as "nothing to write" would pass the present case and could lose the edit in the new one.

Two more shapes belong to the end of the curve. In one, a 16-tick pattern is edited at all 17 indices, so no -1 ever closes the run and only the end of the list does. In the other, the same size of pattern has an edit at index 16 alone, so the run opens and closes on the last value. Both sit at tick 480 rather than 0, so that a mix-up between the index in the pattern and the tick in the song would also matter there.

For these I take the last index from pattern.real_dur() inside the lambda, so the number of ticks is written once, in the call to OnePatternSong. In the 8-tick and 400-tick cases I keep literal indices, since the neighbouring lines already use them.

Writing at real_dur is only safe if the lists really have that length. operator[] on a QList does not extend the list, so a wrong assumption would write out of bounds. OnePatternSong therefore checks that each of the three curves has real_dur + 1 values before it runs the edit. An EXPECT_EQ fits there because the function returns a song, and the fatal ASSERT macros work only in functions that return void. The check records the length, although it does not stop the edit that follows.

I considered asserting that a node for index real_dur appears in the message tree, and decided against it. Whether CreateWorkModel writes that final value is its own rule, and GetCurves, for instance, clips before real_dur. What these cases should pin down is that the encoder and the tree treat the last value alike, whichever rule holds. The documented promise of WorkFileBytes covers exactly that, so the new cases should hold with the program as it stands.

The comments have to follow. The description of OnePatternSong should say that an edit may write the indices 0 to |real_dur|, both included, and the sentence about staying under |real_dur| has to go. The remark on four-byte positions stays valid: 1048576 still becomes 2097152 under zigzag coding, and the new node sits a little further on. No existing case loses a value, and no production code is involved.

@@ -23,7 +23,8 @@
 }
 
 // A song in C at 120 BPM with one singing track holding one pattern of |real_dur| ticks at
-// |real_pos|, its curves set by |edit|.
+// |real_pos|, its curves set by |edit|. Each curve holds |real_dur| + 1 values, so |edit| may
+// write the indices 0 to |real_dur|, both included.
 std::shared_ptr<Work> OnePatternSong(int real_pos, int real_dur,
                                      const std::function<void(SingPattern&)>& edit) {
   auto work = std::make_shared<Work>();
@@ -33,8 +34,11 @@
   auto pattern = std::make_shared<SingPattern>(real_pos, real_dur);
   track->AddPattern(pattern);
   work->AddTrack(track);
-  // The pattern is shared with the track, so edits made here reach the finished song. The edits
-  // used below stay under |real_dur|, as in index 7 of 8.
+  // The edits used below go up to index |real_dur|, which must be the last value of each curve.
+  for (const CurveType type : {CurveType::kPitch, CurveType::kPower, CurveType::kVolume}) {
+    EXPECT_EQ(pattern->GetCurve(type).size(), real_dur + 1);
+  }
+  // The pattern is shared with the track, so edits made here reach the finished song.
   edit(*pattern);
   return work;
 }
@@ -54,6 +58,14 @@
       {"full song with an audio track", test::MakeFullSong(QStringLiteral("/music/bgm.wav"))},
       {"song without tracks", std::make_shared<Work>()},
       {"empty pattern", OnePatternSong(0, 0, [](SingPattern&) {})},
+      // A pattern of no ticks still has one value per curve, which is both the first and the last.
+      {"pattern of no ticks with its one value edited",
+       OnePatternSong(0, 0,
+                      [](SingPattern& pattern) {
+                        pattern.GetCurve(CurveType::kPitch)[0] = 60.0f;
+                        pattern.GetCurve(CurveType::kPower)[0] = 0.5f;
+                        pattern.GetCurve(CurveType::kVolume)[0] = 0.25f;
+                      })},
       {"nodes at tick 0, zero and negative zero values",
        OnePatternSong(0, 8,
                       [&](SingPattern& pattern) {
@@ -62,20 +74,30 @@
                         pattern.GetCurve(CurveType::kPower)[1] = 1.0f;
                         pattern.GetCurve(CurveType::kVolume)[0] = negative_zero;
                         pattern.GetCurve(CurveType::kVolume)[7] = 3.0e38f;
+                        // Index 8 is the last value. Pitch and power are edited there, while the
+                        // volume edits end one value before it.
+                        pattern.GetCurve(CurveType::kPitch)[8] = 61.25f;
+                        pattern.GetCurve(CurveType::kPower)[8] = 0.0f;
                       })},
       {"long runs far into the song", OnePatternSong(1 << 20, 400,
                                                      [](SingPattern& pattern) {
-                                                       // Sets 134 ticks in each of two curves, from 0 to
-                                                       // 399, the last index. Node positions count from the
-                                                       // start of the song and are zigzag coded, so 1048576
-                                                       // becomes 2097152 and takes four bytes, where a node
-                                                       // at tick 0 takes one.
+                                                       // Sets 135 values in each of two curves:
+                                                       // every third index from 0 to 399, then 400,
+                                                       // the last index, which the steps of 3 miss.
+                                                       // Node positions count from the start of the
+                                                       // song and are zigzag coded, so 1048576
+                                                       // becomes 2097152 and takes four bytes, where
+                                                       // a node at tick 0 takes one.
                                                        for (int i = 0; i < 400; i += 3) {
                                                          pattern.GetCurve(CurveType::kPitch)[i] =
                                                              40.0f + i;
                                                          pattern.GetCurve(CurveType::kVolume)[i] =
                                                              -0.5f;
                                                        }
+                                                       pattern.GetCurve(CurveType::kPitch)[400] =
+                                                           41.0f;
+                                                       pattern.GetCurve(CurveType::kVolume)[400] =
+                                                           -0.25f;
                                                      })},
       {"empty singing track",
        [] {
@@ -85,6 +107,24 @@
          work->AddTrack(std::make_shared<SingTrack>());
          return work;
        }()},
+      // No unedited value ends these runs; only the end of the curve does.
+      {"curves edited from the first value to the last",
+       OnePatternSong(480, 16,
+                      [](SingPattern& pattern) {
+                        for (int i = 0; i <= pattern.real_dur(); ++i) {
+                          pattern.GetCurve(CurveType::kPitch)[i] = 60.0f + i % 5;
+                          pattern.GetCurve(CurveType::kPower)[i] = 0.5f;
+                          pattern.GetCurve(CurveType::kVolume)[i] = 0.25f * i;
+                        }
+                      })},
+      {"only the last value of each curve edited",
+       OnePatternSong(480, 16,
+                      [](SingPattern& pattern) {
+                        const int last = pattern.real_dur();
+                        pattern.GetCurve(CurveType::kPitch)[last] = 62.5f;
+                        pattern.GetCurve(CurveType::kPower)[last] = 0.75f;
+                        pattern.GetCurve(CurveType::kVolume)[last] = 1.5f;
+                      })},
   };
   for (const EncoderCase& c : cases) {
     // The path is part of both encodings. An empty one covers the unset case, and 歌 takes three
